Resizing a picture surface and wiping it back to its background write many pixels that are overwritten at once. A resize paints background and picture over the whole new size before the kept content goes on top, even when the surface only shrinks. A wipe fills the area under a picture that hides it completely, and copies old pixels first if the image is shared.

Resizing should paint only what is newly exposed. An ordinary `Format_RGB32` picture should go down without a fill beneath it, and wiping a shared image should not copy it first. What the surface shows, and what listeners are told, must stay the same.

The waste is easiest to see in `resizeInner`. It allocates `resized`, calls `paintBackground(resized)` for the whole new image, and then draws the old `image_` at (0, 0) on top. Every pixel that survives the resize is therefore written as background first, possibly as picture next, and finally as the old content that was wanted from the start.

Take a surface with an inner size of 10 by 8 and a 12 by 6 picture in `Format_RGB32`, and widen it to 15. The new image has 120 pixels. Today the fill writes all 120, the picture writes 72, and the old content writes 80, which makes 272 writes. Shrinking the same surface from 10 to 6 columns is worse in kind: 48 pixels are filled, although all 48 are then covered by old content and no background is exposed at all.

`paintBackground` has the same habit on a smaller scale. It fills the target with `backColour_` and then draws `picture_` over it. When the picture is opaque and as large as the surface, the fill is lost completely. The bench sets a 500 by 500 picture; on a surface of that inner size this is 250,000 pixels filled and the same 250,000 written again.

There is a third case, which concerns sharing. If something else holds a copy of `image_`, `fill()` detaches it. That copies every old pixel into a new buffer just before all of them are overwritten. A wipe needs a buffer of the right size, but it does not need the old contents.

These costs fall on ordinary use. The import code sets the width, sets the height and then calls `Cls()` in direct succession, so a single imported box can go through two resizes and a wipe. Each step should write the pixels it is responsible for and leave the others alone.

The underlying shape is the same in both places. A block sits in the top left corner of the image, and the rest of an area consists of a strip to the right of the block and a strip below it. In a resize the block is the old content. In a background it is the picture. I therefore want one small helper that splits an area into corner, right strip and bottom strip, and one function that paints the background for any area. A resize then copies the corner and paints the two strips, while a wipe paints the full rectangle.

The helper clamps the size of the block to the bounds of the area. This matters because an exposed strip need not start at column 0. In the widening example the strip covers columns 10 to 14 and rows 0 to 7. The picture reaches columns 10 and 11 in rows 0 to 5, which is 12 pixels. Beside it are 18 background pixels, and the two rows below hold another 10. That gives the 40 exposed pixels, and with the 80 copied ones the total is 120 writes instead of 272.

The direct copy has to be restricted to pictures for which it gives exactly what `QPainter` gives. A `Format_RGB32` picture has the same pixel format as the surface and no transparency, so copying its rows is equivalent to drawing it. I also require a device pixel ratio of 1, because `QPainter` scales a picture with another ratio and a row copy would not. All other pictures keep the present order of a fill followed by `drawImage`, now with the clip set to the area being painted.

I considered widening the shortcut to every picture whose `hasAlphaChannel()` is false. That would also cover indexed and 24-bit formats, but it would make the result depend on how `QPainter` treats colour tables and conversions when no fill lies underneath. The gain is one fill, and I prefer to keep the claim of identical pixels easy to check. Another option is to crop in place when shrinking, but the line stride would then no longer fit the width, so a new image stays the simpler choice.

For the shared case, `paintBackground` can ask `isDetached()` and, if the target is shared, replace it with a fresh blank image of the same size. The other holder keeps the old pixels, exactly as it does after a detach today. This also covers a caller who passes the surface's own image to `setPicture`: `picture_` then shares its buffer with `image_`, and the background is painted from the one into a new buffer for the other.

`pixels_` needs care, because `image_` may now get its new buffer by assignment as well as by detaching. `paintBackground` already calls `takePixels()` when its target is `image_`, and that call has to stay after all the painting, so that the pointer always refers to the final buffer. The comment there names `fill()` and `QPainter` as the reason, so it needs to describe the new situation. In the constructor and in `setPicture` I will paint a new image before handing it to `setInnerSize`, as `resizeInner` already does. Then an unpainted buffer never reaches `setInnerSize`, and the pixels are taken once for a new size instead of twice.

Empty sizes must keep working without special branches. A null `QImage` reports a width and height of 0 and an empty `rect()`. Growing from a null `image_` therefore yields an empty corner, an empty right strip and a bottom strip that covers the whole new image. Shrinking to a side of 0 gives a null `resized`, for which all three parts are empty. For this reason I split by the size of `image_` itself, so that the copy cannot reach beyond pixels that exist. In `setPicture` the explicit `isNull()` checks for the size also become unnecessary.

Notifications should not move. `resizeInner` still returns early when the size is unchanged and otherwise announces `Change::Geometry` once, after the new image is in place. `setPicture` still wipes earlier drawings even when the size stays the same, and it still announces `Change::Geometry` in every case.

Tests should pin the pixels rather than the number of writes. A useful one draws a few dots on a 10 by 8 surface with a 12 by 6 picture, widens it to 15 and raises it to 12, then checks a kept dot, a pixel of the picture at column 11, and background at column 12 and in row 6. Running it with an `Format_RGB32` picture and with a translucent one covers both ways of painting. Two more cases are worth having: growing from a side of 0, and calling `Cls()` while a copy of `shownImage()` is held, where the copy must keep the old drawing and `Point` must return the background.

@@ -3,18 +3,82 @@
 #include "surface/picturesurface.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 // Gives a null image when a side is 0 or less, the form image_ takes for an empty inner area.
-// Otherwise the pixels start uninitialised, so each caller runs paintBackground() before they are
+// Otherwise the pixels start uninitialised, so each caller writes all of them before they are
 // shown.
 QImage blankImage(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return QImage();
     return QImage(width, height, QImage::Format_RGB32);
+}
+
+// An area of an image, split by a block that lies in the image's top left corner: the part the
+// block covers, what is left beside it on the right, and everything below. The parts do not
+// overlap and together make up the area; any of them may be empty.
+struct Split
+{
+    QRect corner, beside, below;
+};
+
+Split splitAt(const QRect &area, int blockWidth, int blockHeight)
+{
+    const int left = area.left(), top = area.top();
+    const int endX = left + area.width(), endY = top + area.height();
+    // An area starting at column 10 has nothing in its corner when the block is 8 wide.
+    const int splitX = std::clamp(blockWidth, left, endX);
+    const int splitY = std::clamp(blockHeight, top, endY);
+    return {QRect(left, top, splitX - left, splitY - top),
+            QRect(splitX, top, endX - splitX, splitY - top),
+            QRect(left, splitY, endX - left, endY - splitY)};
+}
+
+// Fills an area of an RGB32 image, inside which it must lie.
+void fillArea(QImage &target, const QRect &area, QRgb rgb)
+{
+    for (int row = 0; row < area.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(area.top() + row));
+        std::fill_n(line + area.left(), area.width(), rgb);
+    }
+}
+
+// Copies an area to the same place in another image. Both are RGB32 and contain the area.
+void copyArea(QImage &target, const QRect &area, const QImage &source)
+{
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = area.top() + row;
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        std::copy_n(from + area.left(), area.width(), to + area.left());
+    }
+}
+
+// Paints an area of target as it looks without drawings: the background colour, and on it the
+// picture, whose top left corner is that of target and not that of the area.
+void paintArea(QImage &target, const QRect &area, const QImage &picture, QRgb back)
+{
+    if (area.isEmpty())
+        return;
+    // Such a picture hides what is under it and has target's own format, so its rows are copied
+    // and only the rest is filled. Any other may be translucent or scaled and is left to QPainter.
+    if (picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1) {
+        const Split parts = splitAt(area, picture.width(), picture.height());
+        copyArea(target, parts.corner, picture);
+        fillArea(target, parts.beside, back);
+        fillArea(target, parts.below, back);
+        return;
+    }
+    fillArea(target, area, back);
+    if (!picture.isNull()) {
+        QPainter painter(&target);
+        painter.setClipRect(area);
+        painter.drawImage(0, 0, picture);
+    }
 }
 
 } // namespace
@@ -28,8 +92,9 @@
     const int border = 2 * borderWidth();
     const int width = std::max(outerWidth - border, 0);
     const int height = std::max(outerHeight - border, 0);
-    setInnerSize(width, height, blankImage(width, height));
-    paintBackground(image_);
+    QImage image = blankImage(width, height);
+    paintBackground(image);
+    setInnerSize(width, height, std::move(image));
 }
 
 PictureSurface::PictureSurface(const PictureSurface &other)
@@ -114,14 +179,17 @@
 void PictureSurface::setPicture(const QImage &picture)
 {
     picture_ = picture;
-    if (settings_.autoSize) {
-        const int width = picture_.isNull() ? 0 : picture_.width();
-        const int height = picture_.isNull() ? 0 : picture_.height();
-        if (width != width_ || height != height_)
-            setInnerSize(width, height, blankImage(width, height));
-    }
-    // Wipes earlier drawings even when the size stays the same.
-    paintBackground(image_);
+    // A null picture has sides of 0, which empties the inner area with AutoSize.
+    const int width = settings_.autoSize ? picture_.width() : width_;
+    const int height = settings_.autoSize ? picture_.height() : height_;
+    if (width != width_ || height != height_) {
+        QImage image = blankImage(width, height);
+        paintBackground(image);
+        setInnerSize(width, height, std::move(image));
+    } else {
+        // Wipes earlier drawings even when the size stays the same.
+        paintBackground(image_);
+    }
     notify(Change::Geometry);
 }
 
@@ -132,13 +200,14 @@
     if (width == width_ && height == height_)
         return;
     QImage resized = blankImage(width, height);
-    paintBackground(resized);
-    if (!resized.isNull() && !image_.isNull()) {
-        QPainter painter(&resized);
-        // Old content keeps its place at the top left: widening from 10 to 15 shows background and
-        // picture in the 5 new columns, while shrinking crops.
-        painter.drawImage(0, 0, image_);
-    }
+    // Old content keeps its place at the top left: widening from 10 to 15 shows background and
+    // picture in the 5 new columns, while shrinking crops and paints no background. A null image_
+    // has sides of 0, so everything is new then.
+    const Split parts = splitAt(resized.rect(), image_.width(), image_.height());
+    const QRgb back = toQRgb(backColour_);
+    copyArea(resized, parts.corner, image_);
+    paintArea(resized, parts.beside, picture_, back);
+    paintArea(resized, parts.below, picture_, back);
     setInnerSize(width, height, std::move(resized));
     notify(Change::Geometry);
 }
@@ -147,8 +216,8 @@
 {
     width_ = width;
     height_ = height;
-    // Moved in, so that image_ shares its pixels with nothing and taking
-    // them copies nothing.
+    // Painted by the caller already. Moved in, so that image_ shares its
+    // pixels with nothing and taking them copies nothing.
     image_ = std::move(image);
     takePixels();
 }
@@ -163,15 +232,13 @@
 
 void PictureSurface::paintBackground(QImage &target)
 {
-    if (target.isNull())
-        return;
-    target.fill(toQRgb(backColour_));
-    if (!picture_.isNull()) {
-        QPainter painter(&target);
-        painter.drawImage(0, 0, picture_);
-    }
-    // fill() and QPainter detach a shared image_ into a new buffer, which would leave pixels_
-    // pointing at the old one. Another target gets its pixels taken in setInnerSize().
+    // Writing to a shared image would first copy its pixels, all of which are replaced here. A new
+    // buffer saves that copy and leaves the old one to whoever shares it.
+    if (!target.isNull() && !target.isDetached())
+        target = blankImage(target.width(), target.height());
+    paintArea(target, target.rect(), picture_, toQRgb(backColour_));
+    // A shared image_ has a new buffer now, which would leave pixels_ pointing at the old one.
+    // Another target gets its pixels taken in setInnerSize().
     if (&target == &image_)
         takePixels();
 }
